In a chase the bird runs forward on its own, so its stored good positions should be places where it can be put back safely. Today one check stores the same position once per touching body, so a floor made of several world-mesh pieces crowds older places out of the ring. The check also looks at the ground under the bird alone, so a spot on the brink of a gap is stored, and a bird put back there runs straight off. One check should store at most one position, and only with ground ahead along the run and to both sides. A spot refused for missing ground should be followed by another check sooner than a second later.

The chase has its own way of filling the ring of good positions. `ChaseGoodPosUpdate` counts a timer down, checks that the floor object is the world mesh (or that `goodPosAddition` is set), places a small sphere at the frame position and asks the physics world what it penetrates. The position goes into the ring when a suitable body is among the results. Two things are wrong with what ends up there, and both come from this function.

The first is the loop over the touching pairs. It calls `StoreChaseGoodPos` inside the loop, with the same `frame->mat.pos` each time and without leaving the loop. The question the loop should answer is whether the bird touches suitable ground, which is yes or no, but the code treats every matching pair as a separate position.

Take a bird standing where two world-mesh bodies meet, with `lastGoodPosStored` at 3. Under the present code the first pair writes `lastGoodPos[4]` and the second writes `lastGoodPos[5]`, both with identical coordinates, and the newest index becomes 5. The ring has ten entries, so one check has used two of them for one place. With the new code the same check writes `lastGoodPos[4]` once and the index stops at 4.

This matters because the respawn lookup, `GetGoodPos`, steps back from the newest entry to find a place that no visible player stands near. If the neighbouring entries are copies of one place, stepping back leads nowhere new, and the older, distinct places have been overwritten.

The second problem is what counts as good. The sphere has a radius of 0.4 and sits exactly at the bird's position, so it says nothing about the ground a step further on. For a character that waits for the stick this would be tolerable. In a chase the forward input is fixed at `kChaseForwardInput`, so a bird put back on the last bit of floor before a gap starts running into it at once, before the player has had a chance to react.

I therefore want a position to pass a footing test as well. From the bird's place I put spheres of radius 0.75 at 1.5, 3.0 and 4.5 units along the run, and one at 1.2 units to either side. Each has to touch ground. The direction of the run is `ChaseCameraRelative(0.0f, kChaseForwardInput)`, the same mapping the chase uses for its stick offsets, so the probes lie where the bird would go rather than where its model happens to face while it is still turning.

As an example, take flat ground with the bird at z = 0, running toward +z, on a floor that ends at z = 2. The present code stores this spot, because the sphere at the bird touches the floor. Under the new test the probe at 1.5 covers 0.75 to 2.25 and touches, while the probe at 3.0 covers 2.25 to 3.75 and finds nothing, so the spot is refused. If the floor ends at z = 4 instead, the probe at 4.5 reaches back to 3.75 and touches, and the position is stored provided both sides have ground too.

On a slope, level offsets would leave the floor quickly, so when the bird stands on a floor I take the component along `floor_normal` out of both directions with `GetSurfaceRelativeInput` and make them unit length again with `ChaseUnit`. When `StandsOnFloor` is false the directions stay level, because the normal may then be out of date. The larger radius leaves room for uneven ground. Where the floor bends sharply just ahead, for instance at the foot of a steep ramp, a usable spot can still be refused. That costs little, because the bird soon passes the bend and another check follows.

That leads to the timer. At present, once the ring holds something, a check sets `lastGoodPosTimeCheck` to one second before it knows the outcome. If a footing refusal also cost a full second, a course with many gaps could go a long time without a new entry. So a refusal for missing footing sets the timer to 0.25 seconds. The other refusals, where the floor object is unsuitable or the bird's own sphere touches nothing suitable, return with the pace they have now. While the ring is empty the timer is not set at all, so the check simply runs again on the next update, exactly as it does today.

I considered adding a `break` to the loop and nothing else. It would cure the duplicates but not the spots on the brink. I also considered comparing each new position with the entries already stored and skipping close ones. That would change what a bird that is held up for a while stores from one second to the next, and it would not say whether a place is safe. Refusing slippery floors is another possibility, but a chase run entirely on such a floor would then never store anything, which is worse than what we have.

The footing test needs the same query as the existing check, only with other centres and another radius. Copying that block would repeat the placement, the filter and the owner lookup, so I move them into a small file-local class, `ChaseGroundProbe`. It owns one sphere shape, answers whether the sphere touches ground at a point, and releases its reference in the destructor. Copying is deleted, since a copy would release the shape twice. The declaration of `zQuibPlayer` needs no change, because everything new is either local to this file or inside the existing member function.

The meaning of `goodPosAddition` has to carry over. Today it lets any touching body qualify, not just one whose owner is the world mesh. The probe takes it as `anyBody` and applies it to the footing spheres too. Otherwise a spot on an added object would pass at the bird's position and then fail everywhere around it. A shape that cannot be created, or a collidable that is not valid, counts as no ground, so nothing is stored, as before.

The cost stays modest. A check that succeeds makes six sphere queries instead of one, but once the ring holds an entry that happens about once a second, or every quarter second while footing is missing. The tests stop at the first probe that finds nothing, and the footing spheres are not made unless the bird's own sphere has already touched. One limit I accept is that the probes ask whether ground is touched, not which way it faces, so a world-mesh wall within reach of a probe counts as well.

Tests should pin down both halves. With two overlapping world-mesh bodies under the bird and an entry already stored, one check has to advance the index by exactly one. A wide floor has to store the position, and a floor ending two units ahead along the run has to leave the ring untouched with the timer at 0.25. A floor whose side edge lies closer than 0.45 units should be refused as well, since the side probe reaches back only that far. A case with `goodPosAddition` set on a body that is not world mesh should confirm that it still qualifies.

@@ -1,6 +1,7 @@
 // The bird in a chase: it runs into the screen on its own at half stick, turns to the camera's
 // forward and the stick only steers it sideways; the speed cap follows the surface and recovers
-// after a stumble, and good positions are kept only where it stands on the level's world mesh.
+// after a stumble, and good positions are kept only where it stands on the level's world mesh with
+// ground ahead of it and to both sides, so that a bird put back there does not run into a gap.
 #include "Engine/Core/x/xAnim.h"
 #include "Engine/Core/x/xAnimPlay.h"
 #include "Engine/Core/x/xEntUpdate.h"
@@ -35,15 +36,28 @@
 constexpr float kChaseSlipperyMinAccel = 5.0f, kChaseSlipperyAccelPerFriction = 10.0f;
 // The cap recovers at half the stumble penalty's rate.
 constexpr float kChaseRecoveryFactor = 0.5f;
-// Good positions: checked once a second with a sphere of this radius.
+// Good positions: checked once a second with a sphere of this radius, and sooner after a spot that
+// was refused for its footing.
 constexpr float kChaseGoodPosInterval = 1.0f;
+constexpr float kChaseGoodPosRetryInterval = 0.25f;
 constexpr float kChaseGoodPosProbeRadius = 0.4f;
+// Footing: spheres of this radius must touch ground at every step ahead along the run, and at the
+// side distance to the left and to the right.
+constexpr float kChaseFootingProbeRadius = 0.75f;
+constexpr float kChaseFootingStep = 1.5f;
+constexpr int kChaseFootingStepsAhead = 3;
+constexpr float kChaseFootingSide = 1.2f;
 
 xVec3 ChaseUnit(const xVec3& v) { return v.length2() >= kChaseTinySq ? xVec3Scaled(v, 1.0f / std::sqrt(v.length2())) : v; }
 
 const xAnimSingle* ChaseLayer(const zPlayer& bird) {
     const xAnimPlay* play = bird.ogModel ? bird.ogModel->Anim : nullptr;
     return play && play->NumSingle > 0 ? play->Single : nullptr;
+}
+
+// The point `distance` from `from` along a unit direction.
+xVec3 ChaseAlong(const xVec3& from, const xVec3& direction, float distance) {
+    return {from.x + distance * direction.x, from.y + distance * direction.y, from.z + distance * direction.z};
 }
 
 // A direction on the ground plane, unit length; `fallback` when it has none there.
@@ -53,6 +67,49 @@
 }
 
 bool IsWorldMesh(const void* object) { return object && xBaseIsA(static_cast<const xBase*>(object), kBSPTypeIndex); }
+
+// A sphere that feels for ground in the physics world: the level's world mesh, or with `anyBody`
+// whatever it touches. Without a shape it finds none.
+class ChaseGroundProbe {
+public:
+    ChaseGroundProbe(const PhysicsKit::PhysicsWorld& world, float radius, bool anyBody)
+        : world_(world), sphere_(PhysicsKit::PhysicsShape::createSphere(radius)), anyBody_(anyBody) {}
+    ~ChaseGroundProbe() {
+        if (sphere_) sphere_->removeReference();
+    }
+    ChaseGroundProbe(const ChaseGroundProbe&) = delete;
+    ChaseGroundProbe& operator=(const ChaseGroundProbe&) = delete;
+
+    bool Touches(const xVec3& at) const {
+        if (!sphere_) return false;
+        PhysicsKit::Transform placement;
+        placement.translation = {at.x, at.y, at.z};
+        const PhysicsKit::PhysicsCollidable probe(sphere_, placement, PhysicsKit::PhysicsFilter::calcFilterInfo(ePlayerLayer));
+        if (!probe.valid()) return false;
+        PhysicsKit::AllCdBodyPairCollector touching;
+        world_.getPenetrations(probe, touching);
+        for (int i = 0; i < touching.pairCount(); ++i) {
+            if (anyBody_) return true;
+            const PhysicsKit::AllCdBodyPairCollector::Pair& pair = touching.pair(i);
+            const PhysicsKit::PhysicsWorldObject* owner = xHavok_OwnerOf(pair.a == &probe ? pair.b : pair.a);
+            if (owner && IsWorldMesh(reinterpret_cast<const xBase*>(owner->userData()))) return true;
+        }
+        return false;
+    }
+
+private:
+    const PhysicsKit::PhysicsWorld& world_;
+    PhysicsKit::PhysicsShape* sphere_;
+    bool anyBody_;
+};
+
+// Whether there is ground ahead of `at` along the run and on both sides of it; unit directions.
+bool ChaseHasFooting(const ChaseGroundProbe& ground, const xVec3& at, const xVec3& ahead, const xVec3& side) {
+    for (int step = 1; step <= kChaseFootingStepsAhead; ++step) {
+        if (!ground.Touches(ChaseAlong(at, ahead, static_cast<float>(step) * kChaseFootingStep))) return false;
+    }
+    return ground.Touches(ChaseAlong(at, side, kChaseFootingSide)) && ground.Touches(ChaseAlong(at, side, -kChaseFootingSide));
+}
 
 } // namespace
 
@@ -142,25 +199,28 @@
     lastGoodPosTimeCheck -= dt;
     if (lastGoodPosTimeCheck > 0.0f || goodPosSubtraction || !frame) return;
     if (lastGoodPosStored >= 0) lastGoodPosTimeCheck = kChaseGoodPosInterval;
-    // A position is good only where the bird both stands on and touches the world mesh.
+    // A position is good only where the bird both stands on and touches the world mesh (any body
+    // with goodPosAddition) and has footing for the run that starts there.
     const bool onWorldMesh = floor_object.type == FLOOR_XENT && (goodPosAddition || IsWorldMesh(floor_object.pointer));
     const PhysicsKit::PhysicsWorld* world = xHavok_GetWorld();
     if (!onWorldMesh || !world) return;
-    PhysicsKit::PhysicsShape* sphere = PhysicsKit::PhysicsShape::createSphere(kChaseGoodPosProbeRadius);
-    if (!sphere) return;
-    PhysicsKit::Transform placement;
-    placement.translation = {frame->mat.pos.x, frame->mat.pos.y, frame->mat.pos.z};
-    const PhysicsKit::PhysicsCollidable probe(sphere, placement, PhysicsKit::PhysicsFilter::calcFilterInfo(ePlayerLayer));
-    sphere->removeReference();
-    if (!probe.valid()) return;
-    PhysicsKit::AllCdBodyPairCollector touching;
-    world->getPenetrations(probe, touching);
-    for (int i = 0; i < touching.pairCount(); ++i) {
-        const PhysicsKit::AllCdBodyPairCollector::Pair& pair = touching.pair(i);
-        const PhysicsKit::PhysicsWorldObject* owner = xHavok_OwnerOf(pair.a == &probe ? pair.b : pair.a);
-        const bool meshBody = owner && IsWorldMesh(reinterpret_cast<const xBase*>(owner->userData()));
-        if (meshBody || goodPosAddition) StoreChaseGoodPos(frame->mat.pos);
-    }
+    const xVec3 at = frame->mat.pos;
+    const ChaseGroundProbe underfoot(*world, kChaseGoodPosProbeRadius, goodPosAddition);
+    if (!underfoot.Touches(at)) return;
+    // The footing is felt for along the floor, so that a slope is not taken for a gap.
+    xVec3 ahead = ChaseCameraRelative(0.0f, kChaseForwardInput);
+    xVec3 side{ahead.z, 0.0f, -ahead.x};
+    if (StandsOnFloor()) {
+        GetSurfaceRelativeInput(ahead, floor_normal);
+        GetSurfaceRelativeInput(side, floor_normal);
+    }
+    const ChaseGroundProbe around(*world, kChaseFootingProbeRadius, goodPosAddition);
+    if (!ChaseHasFooting(around, at, ChaseUnit(ahead), ChaseUnit(side))) {
+        if (lastGoodPosStored >= 0) lastGoodPosTimeCheck = kChaseGoodPosRetryInterval;
+        return;
+    }
+    // One entry a check, however many bodies the bird touches.
+    StoreChaseGoodPos(at);
 }
 
 void zQuibPlayer::StoreChaseGoodPos(const xVec3& at) {
